Selecting a condition line does not always load it faithfully into the remainder-filter dialog. If the divisor is not in the drop-down, as in `12/…`, or is written like `09`, the divisor box goes blank. A hit count with a blank before it, as in `:1, 2`, stays unchecked. Replacing the line then silently loses its divisor or a count. A line with a valid one- or two-character divisor should show that divisor, and hit counts should be read as numbers. If the divisor is not a number of at least 1, the controls should stay as they are.

`ShowItem` turns the text of a condition line into control states, and it compares text with text in two places where the line really holds numbers. The divisor goes through `cbxDiv->findText`, and the hit counts are checked by looking for `",item,"` inside `",counts,"`. Both work for lines the dialog wrote itself. Lines can also come from a text import or a hand-edited condition, and there the same number can be spelled differently or lie outside what the box offers.

The divisor case is the worse one. `findText` returns -1 when no entry has exactly that caption, and `setCurrentIndex(-1)` leaves the combo box with no selection. The box is probably filled with a short fixed range of divisors when the form is built, while the filter's declared parsing rule only refuses a divisor that is not one or two characters, does not convert, or is below 1. So a divisor such as 12 is valid for the filter but blanks the box. `BuildItem` probably takes the box's current text for the middle part, so replacing that line would write one with nothing before the slash.

Take `K|12/135,024,:1, 2` with three positions, so the count boxes run from 0 to 3. After the letter is dropped, the slash is at index 2, which passes the length check. Today `findText("12")` gives -1 if 12 is not offered, and the box goes blank. The counts become `,1, 2,`, which contains `,1,` but not `,2,`, so only count 1 is checked. With numeric reading, 12 is inserted into the box and selected, `ParseCounts` gives 1 and 2, and both counts are checked. For `K|09/135,024,:1`, `findText("09")` also fails today. The new code reads 9 and selects the existing entry for 9.

I considered falling back to a default divisor when the text is not found, but that would replace the line's condition with a different one, and the user would have no sign of it. Offering every divisor from 1 to 99 from the start would avoid the blank box, but it would clutter the usual choice for the sake of rare lines. `SelectDivisor` therefore adds only the divisor that the line needs, at its place in ascending order, and then selects it. The added entry stays in the box for as long as the form lives. That is harmless, because it is a divisor the filter accepts.

The conversion uses `qor::StrToInt32`, which the program already has for condition texts. It allows leading blanks and a sign, and it refuses trailing characters. That covers `1, 2` without a second set of rules here. I include `unt_TextUtil.h` directly rather than rely on another header to bring it in.

A divisor that does not convert, or that is below 1, needs a decision, because it must not blank the box either. The existing check already returns early when the slash is missing or misplaced, before any control is touched. I treat `x/135` and `0/135` the same way, so the controls keep their previous state. This is a visible difference: such a line used to blank the box and still load the residues. It is not a usable condition, though, so loading half of it helps nobody.

For the counts, a piece that does not convert is skipped, so an empty count list still leaves every count unchecked. Any count that matches today is a plain number between commas, so it still matches. The comparison uses the number in each box's caption rather than its index, so it does not depend on the entries starting at 0. A count larger than any box offers still has nothing to check, and this change does not address that.

A test should load a line with divisor 12, expect `cbxDiv` to show `12`, and check that `BuildItem` writes it back. It should also load `09` and expect `9` with no extra entry, load `1, 2` and expect both counts checked, and load `0/135` and expect the previous divisor and residues to remain. Loading 12 twice should leave a single entry for it, and loading 2 should place it before the larger divisors.

@@ -15,6 +15,7 @@
 #include "unt_Filter_Base.h"
 #include "unt_PlaceremainFilter.h"
 #include "unt_ShareFunc.h"
+#include "unt_TextUtil.h"
 
 namespace {
 
@@ -26,6 +27,28 @@
 
 const char* const RowNames[MaxRows] = {"1 号码一", "2 号码二", "3 号码三", "4 号码四",
                                        "5 号码五", "6 号码六", "7 号码七"};
+
+// Selects the divisor in the box. One that the box does not offer yet is first inserted in
+// ascending order, so an imported line keeps its divisor when it is built again.
+void SelectDivisor(QComboBox& box, int32_t divisor) {
+  int at = 0;
+  while (at < box.count() && box.itemText(at).toInt() < divisor) ++at;
+  if (at == box.count() || box.itemText(at).toInt() != divisor)
+    box.insertItem(at, QString::number(divisor));
+  box.setCurrentIndex(at);
+}
+
+// The numbers of a comma-separated list such as "2, 3"; a piece that is no number is skipped.
+std::vector<int32_t> ParseCounts(std::string_view text) {
+  std::vector<int32_t> counts;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    int32_t n = 0;
+    if (qor::StrToInt32(text.substr(0, comma), n)) counts.push_back(n);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -169,7 +192,11 @@
   const size_t slash = rest.find('/');
   // The divisor has one or two digits; a missing slash gives npos and also ends here.
   if (slash != 1 && slash != 2) return;
-  cbxDiv->setCurrentIndex(cbxDiv->findText(QString::fromUtf8(rest.substr(0, slash))));
+  int32_t divisor = 0;
+  // The filter refuses a divisor below 1 or one that is no number, so such a line leaves the
+  // controls alone as well.
+  if (!qor::StrToInt32(rest.substr(0, slash), divisor) || divisor < 1) return;
+  SelectDivisor(*cbxDiv, divisor);
   const std::string_view after = rest.substr(slash + 1);
   const size_t colon = after.find(':');
   std::string_view sets = after.substr(0, colon);
@@ -183,11 +210,13 @@
       list->SetChecked(r, piece.find(list->ItemText(r).toStdString()) != std::string_view::npos);
     sets = comma == std::string_view::npos ? std::string_view() : sets.substr(comma + 1);
   }
-  // An item is checked when ",item," occurs in ",counts,".
-  const QString counts = QStringLiteral(",%1,").arg(
-      QString::fromUtf8(colon == std::string_view::npos ? std::string_view() : after.substr(colon + 1)));
-  for (int i = 0; i < chkgrpVal->Count(); ++i)
-    chkgrpVal->SetChecked(i, counts.contains(QStringLiteral(",%1,").arg(chkgrpVal->ItemText(i))));
+  // Compared as numbers, so a blank or a leading zero before a count does not lose it.
+  const std::vector<int32_t> counts =
+      ParseCounts(colon == std::string_view::npos ? std::string_view() : after.substr(colon + 1));
+  for (int i = 0; i < chkgrpVal->Count(); ++i) {
+    const int32_t n = chkgrpVal->ItemText(i).toInt();
+    chkgrpVal->SetChecked(i, std::find(counts.begin(), counts.end(), n) != counts.end());
+  }
   // Qt ignores unchecking the active button of an exclusive pair, so the setChecked(true) call
   // makes the switch. Text starting with neither letter keeps the current choice.
   radKeep->setChecked(!line.empty() && line.front() == 'K');
